The WAV format cases for `ruv decode` run with and without `--enhance`, but none of them passes `--keep-silent`. A fault that shows up only when the silent block is decoded to a WAV file at a given rate and width could therefore slip through. Please run `--keep-silent` at 8000 Hz with 16 and 8 bits, at 11025 Hz with 16 bits and at 22050 Hz with 8 bits. The file should keep its exact length, the silent block should hold sound, and the audio before it should match a decode without the option. Existing cases keep their names and checks.

`FormatCase` describes a decode by `rate`, `bits` and `enhance`, and the parameterized test turns these into one `ruv decode` command line. The test then requires the bytes of the silent block to be digital silence. That is right for the default behaviour, but it leaves no way to describe a run with `--keep-silent`, where the frames of that block are decoded. If the tool handled this option wrongly for 8-bit output, for example, these cases would not notice.

The gap is in the parameter, so that is where I extend the test. A fourth field, `keepSilent`, defaults to false, and the present initializers with two or three values therefore still mean what they mean today. The structured binding has to grow with the struct, because it unpacks the fields by position and must name all of them. The option itself is already part of the command line of `ruv decode`, so nothing outside the test has to change.

I could write a separate test for the option instead. It would have to repeat the header checks and the arithmetic for locating the block, and both already exist here for any rate and width. Staying in this test means that a `--keep-silent` run also goes through the exit code, empty standard error and length checks. The price is that the test name speaks of silence for the silent block, which does not fit the new cases. I keep the name so that existing case names stay stable, and I let the comment state the difference.

The length deserves a closer look. At 8000 Hz and 16 bits, the comment counts 8880 samples from 37 frames and 1920 samples of silence, which makes 21600 bytes. With `--keep-silent` the eight frames of the block give 8 * 240 = 1920 samples, so the total is again 21600 bytes. At the converted rates, eight frames cover whole repeats of the converter's alternating frame lengths, so the same should hold there. The expected size can therefore stay as it is, and it catches a tool that writes both the silence and the decoded frames.

Because the length is equal in both modes, it cannot show that the option did anything. The contents of the block have to show that. For 8000 Hz and 16 bits, the block starts at byte 16 * 240 * 2 = 7680 and is 3840 bytes long. The present comparison demands that all 3840 bytes equal 0x00. A correct `--keep-silent` run would fail that comparison, so adding the flag to the command alone is not enough. Under the new lines, such a case requires fewer than 3840 silent bytes, while the other cases still require exactly 3840.

At 8000 Hz and 8 bits, the block is 1920 bytes long and the silent value is 0x80. The same branch works there, because it compares against `silent` and not against a fixed zero. I demand only that some byte differs from the silent value. Decoded speech may well contain many midpoint samples, so a stricter threshold would be a guess about the fixture's sound.

One more property is worth pinning down: the option must not disturb what comes before the block. For the `--keep-silent` cases, I decode the same stream again without the option into `plain.wav`, at the same rate and width, and compare everything up to `begin`. The two data lengths are asserted equal first, so that `std::equal` cannot run past the end of the second buffer. I compare nothing after the block, because the decoder probably carries state from frame to frame, and decoding eight more frames may then legitimately change the later samples. Building the shared part of the command once keeps the two runs from drifting apart.

The generated case names need a suffix as well. Without one, the new 8000 Hz, 16-bit case would get the name `8000Hz16bit`, which already exists, and GoogleTest requires unique names. With the suffix it becomes `8000Hz16bitKeepSilent`, which holds only letters and digits. I leave the combination of `--enhance` and `--keep-silent` out of the list, since these cases are about the silent block itself and the postfilter has its own cases.

@@ -111,7 +111,8 @@
 struct FormatCase {
   uint32_t rate;
   uint32_t bits;
-  bool enhance = false;  // through the listener's postfilter
+  bool enhance = false;     // through the listener's postfilter
+  bool keepSilent = false;  // the silent block's frames decoded, not replaced by silence
 };
 
 // Joins the scratch folder of Cli with a format parameter. SetUp runs for every case, so the fixed
@@ -120,12 +121,14 @@
 
 // The size must come out exactly: at 8000 Hz and 16 bits, 37 decoded frames and the silence make
 // (8880 + 1920) * 2 = 21600 bytes. The enhanced cases expect the same length and the same digital
-// silence.
+// silence. The --keep-silent cases expect the same length too, since the silence lasts as long as
+// the eight frames it replaces, but sound in place of the silence.
 TEST_P(DecodeFormats, WavHoldsEveryFrameAndSilenceForTheSilentBlock) {
-  const auto [rate, bits, enhance] = GetParam();
+  const auto [rate, bits, enhance, keepSilent] = GetParam();
   Fixture("a.ruv", TypicalStream(1, true, 3).bytes);
-  const RunResult run = Shell("ruv decode a.ruv --rate " + std::to_string(rate) + " --bits " + std::to_string(bits) +
-                              (enhance ? " --enhance" : ""));
+  const std::string command = "ruv decode a.ruv --rate " + std::to_string(rate) + " --bits " + std::to_string(bits) +
+                              (enhance ? " --enhance" : "");
+  const RunResult run = Shell(command + (keepSilent ? " --keep-silent" : ""));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   const Wav wav = ParseWav(ReadFile(Path("a.wav")));
@@ -139,14 +142,28 @@
   // This one is an ASSERT because the count below moves iterators that far into the data.
   ASSERT_GE(wav.data.size(), expected);
 
-  // The silent block (after 16 decoded frames) is digital silence.
+  // The silent block (after 16 decoded frames) is digital silence, unless --keep-silent has its
+  // frames decoded.
   const uint64_t silenceAt = DecodedSamples(16, rate) * bytesPerSample;
   // 8-bit WAV samples are unsigned with their midpoint at 0x80; 16-bit samples are signed, so
   // silence is two zero bytes.
   const uint8_t silent = bits == 8 ? 0x80 : 0x00;
   const auto begin = wav.data.begin() + static_cast<long>(silenceAt);
-  EXPECT_EQ(std::count(begin, begin + static_cast<long>(SilentSamples(rate) * bytesPerSample), silent),
-            static_cast<long>(SilentSamples(rate) * bytesPerSample));
+  const long blockBytes = static_cast<long>(SilentSamples(rate) * bytesPerSample);
+  const long silentBytes = static_cast<long>(std::count(begin, begin + blockBytes, silent));
+  if (!keepSilent) {
+    EXPECT_EQ(silentBytes, blockBytes);
+    return;
+  }
+  // One byte that is not silent is enough: the length above is the same with and without the
+  // option, so only the contents tell that it took effect.
+  EXPECT_LT(silentBytes, blockBytes);
+  // The option must leave the frames before the silent block as they are. Those after it may
+  // differ, since the decoder has then gone through eight more frames.
+  ASSERT_EQ(Shell(command + " -o plain.wav").exitCode, 0);
+  const Wav plain = ParseWav(ReadFile(Path("plain.wav")));
+  ASSERT_EQ(plain.data.size(), wav.data.size());
+  EXPECT_TRUE(std::equal(wav.data.begin(), begin, plain.data.begin()));
 }
 
 // The names must be unique and hold only letters, digits or underscores. The suffix keeps
@@ -154,10 +171,13 @@
 INSTANTIATE_TEST_SUITE_P(RatesAndWidths, DecodeFormats,
                          ::testing::Values(FormatCase{8000, 16}, FormatCase{8000, 8}, FormatCase{11025, 16},
                                            FormatCase{22050, 8}, FormatCase{8000, 16, true},
-                                           FormatCase{22050, 8, true}, FormatCase{11025, 16, true}),
+                                           FormatCase{22050, 8, true}, FormatCase{11025, 16, true},
+                                           FormatCase{8000, 16, false, true}, FormatCase{8000, 8, false, true},
+                                           FormatCase{11025, 16, false, true}, FormatCase{22050, 8, false, true}),
                          [](const ::testing::TestParamInfo<FormatCase>& param) {
                            return std::to_string(param.param.rate) + "Hz" + std::to_string(param.param.bits) + "bit" +
-                                  (param.param.enhance ? "Enhanced" : "");
+                                  (param.param.enhance ? "Enhanced" : "") +
+                                  (param.param.keepSilent ? "KeepSilent" : "");
                          });
 
 // The postfilter changes the sound, at 8000 Hz and through the rate
